When ReadMesh or ReadMeshFile refuses a mesh over a bone weight outside [0, 1], bone weights that do not sum to 1, or an index that is not below the vertex count, the message gives the bad value but not which vertex or triangle holds it. Finding it means working back from file layout by hand. Please make these three messages say where the value sits: the vertex, plus the influence and bone for a single weight, or the triangle and corner for an index. Count from 0, and keep the present wording after the location.

The mesh parser makes three checks of its own on the values inside the records. ReadWeights refuses a weight below 0 or above 1, and it refuses four weights whose sum is further than kWeightSumTolerance from 1. ParseMesh refuses an index that is not below vertexCount. Each message quotes the bad value, but none of them says which record the value came from.

The reader also records a byte offset with each failure, and that offset is exact. It is still a poor answer for somebody who has the mesh open in a modelling tool or a debugger. To turn it into a vertex number, they must subtract the fields before the vertices and divide by the size of a vertex, which depends on whether the mesh is skinned. For an index they must also skip all the vertices first. The parser is already walking those records in order, so it can simply say where it is.

The cause is that the position is never available where the messages are built. Both loops in ParseMesh are range-based, so they have a reference to the current element and no number for it. ReadVertex and ReadWeights receive the vertex to fill, but not its number. The loop over boneWeights is range-based too, so even the slot of the offending weight is lost. I therefore need counted loops in these places, and a vertex number passed from ParseMesh through ReadVertex to ReadWeights. All of these functions sit in the anonymous namespace, so changing their parameters affects no other file.

A useful location differs between the three cases. A bad sum concerns the whole vertex, so "vertex 2: " is enough. A single weight out of range belongs to one influence, and the bone index bytes are read before the weights, so the message can name the bone as well. For an index, the position in a flat list means little to a person, while the triangle and its corner are what a tool displays. Since the list holds whole triangles, position / 3 and position % 3 give those two numbers. Everything counts from 0, because the stored indices count that way too.

I put the location in front of the present wording instead of weaving it into the sentence or adding it at the end. The existing sentences then stay contiguous, including whatever the reader puts after them, probably the byte offset. Anything that searches an error for the old sentence still finds it. A check that compares the entire text, or its beginning, would notice the difference, so the tests of mesh refusals still have to be checked for that.

Take a skinned mesh in which vertex 2 has 1.5 as its second weight, with bone 7 in the same slot. Today the reason is "bone weight 1.500000 outside [0, 1]". With the change it becomes "vertex 2, influence 1 (bone 7): bone weight 1.500000 outside [0, 1]". If that vertex instead holds 0.3, 0.3, 0.3 and 0.05, each weight passes the range check and the sum check refuses it. The reason then goes from "bone weights sum to 0.950000 instead of 1" to the same words after "vertex 2: ".

For the index check, take 4 vertices and 6 indices where the fifth index is 4. The present reason is "index 4 is not below the vertex count 4", which would read the same for any of the six positions. The fifth index is at position 4, so the new reason is "triangle 1, corner 1: index 4 is not below the vertex count 4". An index of 3 in that position is still accepted, because the comparison itself does not change.

One alternative is to build a field name such as "vertex 2 position" for every read, so that failures raised inside the reader carry the number as well. That would format a string for each field of each vertex in valid files, only to throw it away. I prefer to build the location only once a check has failed, so a good mesh pays for nothing more than a counter. Values that the reader itself refuses, such as a NaN, keep the reader's own message, and that stays outside this work.

The conditions, the tolerance and the order of the checks remain as they are, so the same meshes are accepted and refused. The offsets stay put as well: Fail still reports the start of the field read last, and the sum is still reported at weightsStart. Building the location reads nothing from the file, so it cannot move either offset. The overview comment at the top should mention the locations, since they become part of what a caller sees.

A test should patch values away from the first record, because a location that is always 0 would pass otherwise. I would cover a weight out of range in a later vertex and a slot other than the first, with a nonzero bone, and a bad sum in a later vertex. For indices I would use a mesh with two triangles and a bad index in the second one, at corner 2, which tells the division and the remainder apart.

@@ -3,11 +3,14 @@
  * every vertex followed by every index. ReadMesh and ReadMeshFile run ParseMesh through the shared
  * ParseBytes and ParseFile helpers, which also refuse bytes left after the data. WriteMesh emits
  * the fields in the same order ParseMesh reads them. Skinned meshes, marked by one flag bit, carry
- * bone indices and weights per vertex, which the reader checks before accepting them.
+ * bone indices and weights per vertex, which the reader checks before accepting them. A refused
+ * weight, weight sum or index is reported with the vertex or triangle that holds it.
  */
 #include <Assets/Formats.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ByteWriter.h"
 #include "Parsing.h"
@@ -29,38 +32,62 @@
 // Weights are stored as floats that were normalised by the writer; allow for rounding only.
 constexpr float kWeightSumTolerance = 1e-2f;
 
+// The three functions below say where a refused value sits and open the message about it. Their
+// numbers count from 0 in file order, as the stored indices do. They are called only once a check
+// has failed, so a valid mesh formats no text.
+
+// "vertex 12: ", for a fault of the vertex as a whole.
+std::string VertexPlace(std::uint32_t vertexNumber) {
+    return "vertex " + std::to_string(vertexNumber) + ": ";
+}
+
+// "vertex 12, influence 2 (bone 34): ", for a fault of one bone influence.
+std::string InfluencePlace(std::uint32_t vertexNumber, std::size_t influence, std::uint8_t bone) {
+    return "vertex " + std::to_string(vertexNumber) + ", influence " + std::to_string(influence) +
+           " (bone " + std::to_string(bone) + "): ";
+}
+
+// "triangle 5, corner 1: ", for position 16 of the index list.
+std::string CornerPlace(std::uint32_t position) {
+    return "triangle " + std::to_string(position / 3) + ", corner " + std::to_string(position % 3) + ": ";
+}
+
 // Reads four bone index bytes, then four float weights. Each weight must lie in [0, 1], and their
 // sum must be within kWeightSumTolerance of 1, so 0.3, 0.3, 0.3, 0.05 sums to 0.95 and is refused.
-bool ReadWeights(ByteReader& reader, MeshVertex& vertex) {
+// `vertexNumber` only serves the messages.
+bool ReadWeights(ByteReader& reader, std::uint32_t vertexNumber, MeshVertex& vertex) {
     if (!reader.Raw(vertex.boneIndices.data(), vertex.boneIndices.size(), "bone indices")) {
         return false;
     }
     const std::uint64_t weightsStart = reader.Offset();
     float sum = 0.0f;
-    for (float& weight : vertex.boneWeights) {
+    for (std::size_t influence = 0; influence < vertex.boneWeights.size(); ++influence) {
+        float& weight = vertex.boneWeights[influence];
         if (!reader.Float(weight, "bone weight")) {
             return false;
         }
         if (weight < 0.0f || weight > 1.0f) {
-            return reader.Fail("bone weight " + std::to_string(weight) + " outside [0, 1]");
+            return reader.Fail(InfluencePlace(vertexNumber, influence, vertex.boneIndices[influence]) +
+                               "bone weight " + std::to_string(weight) + " outside [0, 1]");
         }
         sum += weight;
     }
     if (std::fabs(sum - 1.0f) > kWeightSumTolerance) {
         // The sum error is reported at the offset where the weights began, not where the reader
         // now stands.
-        return reader.FailAt(weightsStart, "bone weights sum to " + std::to_string(sum) + " instead of 1");
+        return reader.FailAt(weightsStart, VertexPlace(vertexNumber) + "bone weights sum to " +
+                                               std::to_string(sum) + " instead of 1");
     }
     return true;
 }
 
-bool ReadVertex(ByteReader& reader, bool skinned, MeshVertex& vertex) {
+bool ReadVertex(ByteReader& reader, bool skinned, std::uint32_t vertexNumber, MeshVertex& vertex) {
     if (!(reader.Vec3(vertex.position, "vertex position") && reader.Vec3(vertex.normal, "vertex normal") &&
           reader.Vec2(vertex.uv, "vertex uv") &&
           reader.Raw(vertex.color.data(), vertex.color.size(), "vertex colour"))) {
         return false;
     }
-    return !skinned || ReadWeights(reader, vertex);
+    return !skinned || ReadWeights(reader, vertexNumber, vertex);
 }
 
 bool ParseMesh(ByteReader& reader, MeshData& out) {
@@ -93,21 +120,22 @@
         return false;
     }
     out.vertices.assign(vertexCount, MeshVertex{});
-    for (MeshVertex& vertex : out.vertices) {
-        if (!ReadVertex(reader, out.skinned, vertex)) {
+    for (std::uint32_t vertexNumber = 0; vertexNumber < vertexCount; ++vertexNumber) {
+        if (!ReadVertex(reader, out.skinned, vertexNumber, out.vertices[vertexNumber])) {
             return false;
         }
     }
     out.indices.assign(indexCount, 0);
-    for (std::uint32_t& index : out.indices) {
+    for (std::uint32_t position = 0; position < indexCount; ++position) {
+        std::uint32_t& index = out.indices[position];
         if (!reader.U32(index, "index")) {
             return false;
         }
         // Every index must name a vertex that exists, so with 4 vertices the largest accepted
         // index is 3.
         if (index >= vertexCount) {
-            return reader.Fail("index " + std::to_string(index) + " is not below the vertex count " +
-                               std::to_string(vertexCount));
+            return reader.Fail(CornerPlace(position) + "index " + std::to_string(index) +
+                               " is not below the vertex count " + std::to_string(vertexCount));
         }
     }
     return true;
